With limits on, the hinge spring still takes the shortest way round to its target, even when that way leads through the angles the limits close off. A joint limited to -160..160 that stands at 150 with a target of -150 pushes into the 160 stop and rests there. The spring should swing through the open range instead, and for a target outside the limits it should press on the stop nearer to it, wherever the swing starts. The stop check that decides whether the spring keeps its bodies awake should also work for limits reaching past 180 degrees. Torque may grow on these longer swings. Hinges without limits, or with a full turn open, should keep the short way.

The spring works out its error as `btNormalizeAngle(glm::radians(spring_.targetPosition) - c->getHingeAngle())`. That wraps the difference into half a turn, so the sign of the error is always that of the shorter way round. For a hinge that turns freely this is right. For a hinge with limits it is right only while the shorter way lies inside the limits, and nothing in that expression looks at `limits_`.

Take limits of -160 and 160, a hinge at 150 and a target of -150. The raw difference is -300 degrees, which wraps to +60. The spring therefore turns the door up towards 180, and the limit stops it at 160. There the error is still +50 degrees, `angle` is at least 159.9, and `held` becomes true. The joint is then allowed to fall asleep 50 degrees away from the target by the short way, although an open path of 310 degrees leads to it. Limits this wide are in real use, since the vehicle templates give a hinge exactly -160..160. Whether a spring is ever switched on there still has to be checked.

A target outside the limits has a related problem. With limits 0..90 and a target of 200, a hinge at 10 gets a difference of 190, which wraps to -170, so it is pressed onto the stop at 0. A hinge at 30 gets +170 and is pressed onto the stop at 90. The same settings give two resting places, depending on where the swing began, and only the stop at 90 is the one nearer to the target.

The `held` test has a wrapping problem of its own. Bullet takes the hinge angle from an arctangent, so it stays between -180 and 180, while `limits_` may hold any numbers. With limits 170..190, a hinge standing at 188 reads as -172. If the target is 172, the error is correctly -16 degrees, but `angle <= 170.1` is true for -172, so the door counts as held by the lower stop while it is really near the upper one. The spring then stops keeping the bodies awake and a slow swing can end short of the target.

All three cases come from wrapping angles without regard to the limits. The remedy is to measure angles from the middle of the open range. As long as the range is less than a full turn, the point where that deviation wraps lies opposite the middle, inside the closed part. Two deviations can then be subtracted directly, and the sign of the result is the direction that stays inside the limits.

I put this in a small struct in an unnamed namespace, `SwingRange`, built from the limit switch and the limits. It sorts the two limits as the present code does and keeps the middle and the reach to each side in radians. `Way` gives the signed turn from an angle to a target, and `AtStop` says whether a stop blocks a turn in a given direction. The class declaration stays as it is, and the range is cheap enough to work out on each use, so there is no stored copy to keep in step with the setters.

One alternative is to leave the wrapped error alone and flip it by a full turn when a limit lies in between. That needs a separate test for each direction and still has to deal with limits past 180. Another is to clamp the target into the range first. That would settle the direction for targets outside the limits, but the spring would lose its force on reaching the stop, whereas today it goes on pressing. I keep the unclamped target so that a door sprung against its stop stays pressed.

For the first example, the middle is 0 and the reach is 160 degrees. The deviations are -150 for the target and 150 for the hinge, so the error becomes -300 degrees and the door swings down through 0. With a spring of 10 the torque before the damper and the stiffness cap goes from about +10.5 to about -52.4. That is larger, but it is what the spring constant gives for the angle that actually has to be covered. In the 0..90 example the target of 200 has a deviation of 155 from the middle at 45, so a hinge at 10 now gets +190 and heads for the stop at 90, as does one at 30.

For limits 170..190 the middle is 180 and the reach is 10. A reading of -172 has a deviation of 8 and the target of 172 one of -8, so the error stays -16 degrees. The lower stop counts only at a deviation of -9.9 or less, so the door is no longer taken as held. It is kept awake until the error and the speed fall under the existing thresholds.

Some hinges have no closed part to avoid. When limits are off, or when they span 360 degrees or more, `limited` is false, `Way` falls back to the present wrapped difference and `AtStop` returns false. I compare the span in degrees, because converting -180 and 180 to radians first could leave the reach a rounding error below pi. For ordinary limits whose short way is open, the error is the same apart from rounding, and the 0.1 degree margin at the stops stays. Equal limits also behave as before: the reach is 0 and the door counts as held in either direction.

`Configure` sorts the limits by itself today, with the same pair of `std::min` and `std::max` that the `held` test repeats. I let it take `low` and `high` from the same struct, so that the stops given to Bullet and the stops the spring reasons about cannot drift apart. The arguments to `setLimit` keep their values, and the call that frees the hinge when limits are off stays untouched.

A test should pin down the wide swing first: limits -160..160, start near 150, target -150, and the hinge settles near -150 rather than at 160. A second should start at 10 with limits 0..90 and a target of 200 and expect a rest near 90. A third should use limits 170..190 with a target inside them and check that a slow swing arrives. Finally, a hinge without limits going from 150 to -150 should still pass through 180, which guards the short way where it is open.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Degrees from a stop within which the hinge counts as resting on it.
+constexpr float kStopMargin = 0.1f;
+
+// The angles the limits leave open. Bullet's hinge angle wraps at half a turn, which may lie
+// inside the limits; measured from the middle of the range it wraps only in the closed part.
+struct SwingRange {
+    float low, high;  // the limits in order, degrees
+    btScalar middle;  // radians
+    btScalar reach;   // from the middle to either stop, radians
+    bool limited;     // false: nothing is closed off and the hinge can turn all the way round
+
+    SwingRange(bool useLimits, const JointLimits& l)
+        : low(std::min(l.min, l.max)),
+          high(std::max(l.min, l.max)),
+          middle(glm::radians(0.5f * (low + high))),
+          reach(glm::radians(0.5f * (high - low))),
+          limited(useLimits && high - low < 360.f) {}
+
+    btScalar Deviation(btScalar angle) const { return btNormalizeAngle(angle - middle); }
+
+    // The signed turn from `angle` to `target`: through the open range when there are limits
+    // (towards the stop nearer to a target outside them), else the shorter way round.
+    btScalar Way(btScalar angle, btScalar target) const {
+        if (!limited) return btNormalizeAngle(target - angle);
+        return Deviation(target) - Deviation(angle);
+    }
+
+    // Whether a stop blocks a turn from `angle` in the direction of the sign of `way`.
+    bool AtStop(btScalar angle, btScalar way) const {
+        if (!limited) return false;
+        btScalar deviation = Deviation(angle);
+        btScalar edge = reach - glm::radians(kStopMargin);
+        return (way > 0.f && deviation >= edge) || (way < 0.f && deviation <= -edge);
+    }
+};
+
+}  // namespace
 
 void HingeJoint::SetUseLimits(bool on) {
     useLimits_ = on;
@@ -44,9 +84,9 @@
 
 void HingeJoint::Configure() {
     auto* c = static_cast<btHingeConstraint*>(constraint_);
+    const SwingRange range(useLimits_, limits_);
     if (useLimits_)
-        c->setLimit(glm::radians(std::min(limits_.min, limits_.max)),
-                    glm::radians(std::max(limits_.min, limits_.max)), 0.9f, 0.3f, 1.f);
+        c->setLimit(glm::radians(range.low), glm::radians(range.high), 0.9f, 0.3f, 1.f);
     else
         c->setLimit(1.f, -1.f);
     ApplyMotor();
@@ -94,16 +134,18 @@
     btScalar inertia = 1.f / inv;
     // The hinge angle grows as A turns about the axis relative to B.
     btScalar speed = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axis);
-    btScalar error = btNormalizeAngle(glm::radians(spring_.targetPosition) - c->getHingeAngle());
+    // The way to the target must not lead through the angles the limits close off, even where
+    // that is the shorter one: the spring would only press the door onto the wrong stop.
+    const SwingRange range(useLimits_, limits_);
+    btScalar angle = c->getHingeAngle();
+    btScalar error = range.Way(angle, glm::radians(spring_.targetPosition));
     btScalar k = std::min(std::max(spring_.spring, 0.f), inertia / (dt * dt));
     btScalar damper = std::max(spring_.damper, 0.f);
     btScalar newSpeed = (inertia * speed + dt * k * error) / (inertia + dt * damper);
     btScalar impulse = inertia * (newSpeed - speed);
     // Bullet's sleep thresholds would stop a slow swing short of the target: stay awake while
     // the spring still moves the door, unless a limit holds it off the target.
-    float angle = glm::degrees(c->getHingeAngle());
-    bool held = useLimits_ && ((error > 0.f && angle >= std::max(limits_.min, limits_.max) - 0.1f) ||
-                               (error < 0.f && angle <= std::min(limits_.min, limits_.max) + 0.1f));
+    bool held = range.AtStop(angle, error);
     if (!held && (std::abs(error) > 1e-3f || std::abs(speed) > 1e-3f)) {
         if (!a.isStaticOrKinematicObject()) a.activate();
         if (!b.isStaticOrKinematicObject()) b.activate();
